BoardCanvas repaints only the cells it believes are out of date, so a cell wrongly taken as current would keep stale pixels on the board. The canvas tests do not pin this down for several things that change a cell's look. The mark and blink tests end with their drawing still on the canvas, and neither animation frames nor the keyboard cursor are tested at all. Please extend the tests so that a full repaint is shown to clear hint marks, a blink outline after deselection, an animation frame's pieces, and the cursor's dashes once it moves or hides.

The full repaint, Picture1_Paint, does not redraw everything. The canvas remembers what each cell of its backing store shows and draws again only the cells that no longer match the game. That saves work, but its failure mode is quiet: if the canvas wrongly considers a cell current, old pixels stay on the board until something else happens to touch that cell. The tests should therefore make a cell stale in different ways and check that a full repaint notices each time.

The present tests stop just short of that. The mark test finishes by hatching cell (1, 2) with missingMark and checking that inside(1, 2) holds the mark colour and pieceColor(1, 2). The blink test finishes on the third tick, with the selection colour back on the same number of dots and no blinkOther pixel left. Both check that the drawing appears, and both end with it still on the canvas. A canvas that could never remove a mark or an outline would pass those final checks.

Both tests already have the awkward state set up, so I continue them instead of building it again in new cases. After the marks, one Picture1_Paint must leave cells (2, 1) and (1, 2) in their piece colours alone. For cell (1, 2), the set of colours inside goes from missingMark plus pieceColor(1, 2) to just pieceColor(1, 2), and the ring must show that colour as well.

For the blink I take a fourth tick first, because the colours alternate and a blue outline is the more telling one to abandon. At the end of the present test, count gives dots for the selection colour and 0 for blinkOther. After the fourth tick blinkOther must be back at dots. Then selX becomes 0, which means nothing is selected, and a full repaint must leave only pieceColor(2, 2) in the cell, since the piece from (2, 2) lies there after the exchange. Checking the complete set of colours is stronger than counting red and blue separately, because any other leftover colour would fail it too.

Two more sources of staleness need cases of their own. showPieces puts an arrangement on the canvas that the game does not have, which is how an animation shows its frames. I copy state.pieceAt, swap the entries for (1, 1) and (3, 2) in the copy and show it. Cell (1, 1) must then show pieceColor(3, 2) and the other way round, while (2, 1) keeps its own piece. The game state has not changed at all, so a repaint that compared the game with its earlier self, instead of with what the canvas shows, would leave the frame standing. After Picture1_Paint, each of the six cells must be back to its own colour.

The keyboard cursor is the other one. A move affects two cells, the one it leaves and the one it reaches, and forgetting the first would leave a trail of dashes. The cursor starts hidden at the top-left cell, so moving right on a 3 x 2 board shows it on (2, 1), and moving down takes it to (2, 2). I check that (2, 1) is plain again after the second move, and that hiding the cursor clears (2, 2).

I deliberately keep the dash checks loose. The cursor is drawn in cursorLight and cursorDark in turn, but the number of dashes and their exact position within the cell are matters of taste, so I only require that both colours occur in the first cell and the light one in the second. I also leave out a cursor on a selected or outlined cell, because which of them is drawn on top is a separate question from whether a repaint clears them.

All of these checks ask which colours occur anywhere in a cell. The fixture has border for the ring and inside for the rest, and asking both each time would double every expectation. A small helper next to them, whole, joins the two sets and keeps the new cases short. The canvas itself needs no change: these expectations follow from what it promises about a full repaint, and they make that promise checkable.

@@ -86,6 +86,12 @@
                 seen.insert(at(x, y));
         return seen;
     }
+    // The colours found anywhere in the cell: a single one when nothing is drawn over the piece.
+    std::set<QRgb> whole(int col, int row) const {
+        std::set<QRgb> seen = border(col, row);
+        seen.merge(inside(col, row));
+        return seen;
+    }
     // Counts exact matches over the whole cell, ring included, so two drawings of the same cell
     // can be compared dot for dot.
     int count(int col, int row, QColor color) const {
@@ -226,6 +232,40 @@
             const GridPos home = state.pieceAt(c, r);
             EXPECT_EQ(inside(c, r), colors({pieceColor(home.x, home.y)})) << c << "," << r;
         }
+}
+
+TEST_F(SmallBoard, FullRepaintReplacesAnAnimationFrame) {
+    canvas.Picture1_Paint();
+    // The frame swaps two pieces in a copy, so the game itself still has every piece home.
+    CellGrid frame = state.pieceAt;
+    std::swap(frame.at(1, 1), frame.at(3, 2));
+    canvas.showPieces(frame);
+    EXPECT_EQ(whole(1, 1), colors({pieceColor(3, 2)}));
+    EXPECT_EQ(whole(3, 2), colors({pieceColor(1, 1)}));
+    EXPECT_EQ(whole(2, 1), colors({pieceColor(2, 1)}));
+
+    canvas.Picture1_Paint();
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(whole(c, r), colors({pieceColor(c, r)})) << c << "," << r;
+}
+
+TEST_F(SmallBoard, FullRepaintLeavesNoDashesBehindTheCursor) {
+    canvas.Picture1_Paint();
+    // The cursor starts hidden at (1, 1), so one step right shows it on (2, 1).
+    state.cursor.move(KeyboardCursor::Move::Right, 3, 2);
+    canvas.Picture1_Paint();
+    EXPECT_GT(count(2, 1, boardColors::cursorLight()), 0);
+    EXPECT_GT(count(2, 1, boardColors::cursorDark()), 0);
+
+    // A move makes two cells stale: the one the cursor leaves and the one it reaches.
+    state.cursor.move(KeyboardCursor::Move::Down, 3, 2);
+    canvas.Picture1_Paint();
+    EXPECT_EQ(whole(2, 1), colors({pieceColor(2, 1)}));
+    EXPECT_GT(count(2, 2, boardColors::cursorLight()), 0);
+    state.cursor.hide();
+    canvas.Picture1_Paint();
+    EXPECT_EQ(whole(2, 2), colors({pieceColor(2, 2)}));
 }
 
 TEST_F(SmallBoard, BlinkGoesRedBlueRedOnTheSameDots) {
@@ -254,6 +294,13 @@
     canvas.Timer1_Timer();
     EXPECT_EQ(count(1, 2, boardColors::selection()), dots);
     EXPECT_EQ(count(1, 2, boardColors::blinkOther()), 0);
+
+    // Deselected on a blue tick, the cell keeps no dot of either colour after a full repaint.
+    canvas.Timer1_Timer();
+    EXPECT_EQ(count(1, 2, boardColors::blinkOther()), dots);
+    state.play.selX = 0;
+    canvas.Picture1_Paint();
+    EXPECT_EQ(whole(1, 2), colors({pieceColor(2, 2)}));
 }
 
 TEST_F(SmallBoard, MarksHatchInsideABlueOutline) {
@@ -270,6 +317,11 @@
     EXPECT_EQ(border(2, 2), colors({pieceColor(2, 2)}));
     canvas.drawMark(1, 2, boardColors::missingMark());
     EXPECT_EQ(inside(1, 2), colors({boardColors::missingMark(), pieceColor(1, 2)}));
+
+    // Marked cells no longer show the game as it stands, so a full repaint clears both marks.
+    canvas.Picture1_Paint();
+    EXPECT_EQ(whole(2, 1), colors({pieceColor(2, 1)}));
+    EXPECT_EQ(whole(1, 2), colors({pieceColor(1, 2)}));
 }
 
 TEST_F(SmallBoard, PressesGoOutAsGameButtonsOnTheCellUnderThePointer) {
